The interpolation walk cases leave parts of the carried place unchecked. A walk through GetLineTokens never has its final lexer state compared. It always asks for the whole line in one call, and the state and comment index stored with each token are not looked at. The table also has no case for empty code, an escaped opening, a bracket left open at a line's end, a nested string of the second kind, or code in a template literal spanning lines. Please cover these, since hosts resume from exactly these values. Existing checks must stay as strict.

I start from the GetLineTokens part of WholeLine. After GetToken's walk the test compares the tokens, the state and the index, and after the model's walk it does the same. After LineTokens it compares only the tokens and the index. The variable state is set from c.stateIn and passed in, but nothing reads it before it is reset for the model. If GetLineTokens returned the right tokens and index but left a wrong lexer state behind, every case would still pass.

The second weakness is in the helper itself. LineTokens allocates text.size() + 1 entries and makes a single call from offset 0, so room never runs out. A host with a small buffer has to call again from where the last token ended, with the state and index it was given. That continuation matters most inside a string's code, where the index carries the form, the open brackets and the nested string. The present helper never exercises it.

The third weakness is that each MeasuredToken also holds a state and a commentIndex, and the helper reads only style and length. Those two fields are what a host stores if it wants to restart in the middle of a line. They could be stale for every token but the last and no check would notice.

I give LineTokens a room parameter and let it loop until the line is used up. The obvious loop has a trap: if one call stops too early, the next call quietly picks up the rest, and a mistake that fails today would pass. The contract of GetLineTokens allows fewer than room tokens only when they reach stop. So the helper appends "<short>" when a call returns fewer than room tokens and the line is not finished, and that text cannot match any expected token string.

The same marker covers a call that returns 0, because 0 is less than any room I pass. A token of length 0 needs its own guard, since with room 1 the loop would otherwise never advance. The helper returns "<stuck>" for that, the same word Walk uses for a GetToken that does not move.

WholeLine then runs the helper twice per case, once with room for the whole line and once with room for a single token. The first run keeps the present single call over the whole line with the same buffer size, and the second is the new continuation. Both compare the tokens, c.stateOut and c.indexOut. A SCOPED_TRACE names the room, so a failure tells me which of the two runs broke.

Take OpenAtLineEnd-style input with a bracket in it, the line "${a {b with its leading quote. Under the present lines, a GetLineTokens that returned state 4 at the end would pass as long as the index was kCode | kOneBrace, and only the GetToken and model walks would have their state checked. Under the new lines the same answer fails twice, because the case expects LEX_IN_STRING for both rooms. With room 1 the helper makes five calls, one for each of the opening, a, the blank, { and b.

For the places in between I prefer a second test on the same parameters over one more expected column in the table. Writing the state and index after each token by hand would make every row much longer and harder to check by eye. PlaceAfterEachToken measures the line once with GetLineTokens, then steps GetToken and ModelToken over the same offsets and compares the state and index of all three after each token. The final values are still pinned as literals by WholeLine, so the comparison is anchored at the end of each line.

That test also checks what a host relies on while the state is LEX_IN_STRING: the index is not negative, and its low bits under LEX_KIND_MASK name one of the language's string kinds. For a template literal the masked value has to stay below 3, whatever sits in the bits above. I apply this only inside a string, because outside one the index may belong to a comment.

Among the new rows, EmptyCode takes "${}" and expects two string tokens, the opening and then the closing with the quote, with no code token between them. EscapedOpening puts the escape before "${" and expects the whole string as one token. EscapedEscape does it for Swift, where the opening itself begins with a backslash: in two backslashes followed by (x), the first pair is the escape, so the second backslash must not start the opening. The expected answer there is one token of style 5, state 4 and index 0.

SecondFormCountsItsBrackets covers "$(" with a parenthesised word inside. The inner pair must come out as style 4 and only the last parenthesis as string text. The pair BraceOpenAtLineEnd and BraceGoesOn then splits a count over two lines. The second line starts at kCode | kOneBrace, so its first } is code and brings the count to zero, and its second } closes the code and goes on as text.

The nested rows present today use only kInFirstKind. That field holds the kind plus one, so a nested single-quoted string has to give 2 there, and I name that value kInSecondKind beside the existing constant. OtherKindHidesClosing puts both a parenthesis and a double quote inside single quotes, and neither may end anything. I deliberately leave a bare name out of that nested string, because I would be guessing which kind's mark applies, and that still has to be checked in the tokenizer.

The five Template rows form one literal, each row starting at the state and index where the previous one ends. Its kind is 2, so the low bits are not zero, unlike in the Shell rows that carry a place. The third line is a nested quote followed by }. It stays in the nested string with the bracket count kept, so the place is kCode | kOneBrace | kInFirstKind | 2. The last line closes the code and then the literal, and returns to state 4 with index 2.

I write the literal as ordinary table rows and not as a test with its own loop, because the rows then pass through all the walkers and through the per-token comparison without further code. The cost is that the chain is visible only in the values, so a comment above the rows says that they belong together. The expected tokens follow from rules the neighbouring rows already pin, so I expect them to hold with the tokenizer as it stands. The opening comment of the suite also has to mention the two ways of calling GetLineTokens and the comparison after each token.

@@ -1,7 +1,8 @@
 // Code inside strings, with tables placed directly: each form's opening and
 // closing, brackets counted inside, strings inside the code, bare names,
 // the place carried in the comment index across lines and its caps; each
-// case walked by the module, by GetLineTokens and by the fuzzer's model.
+// case walked by the module, by GetLineTokens (a line a call, then a token a
+// call) and by the fuzzer's model, the place compared after each token.
 // Start-up's refusals of the keys are in constructs_test.cpp.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
 const int32_t kSecondForm = 1 << PLACE_FORM_SHIFT;
 const int32_t kOneBrace = 1 << PLACE_BRACES_SHIFT;
 const int32_t kInFirstKind = 1 << PLACE_NESTED_SHIFT; // a string of kind 0 inside the code
+const int32_t kInSecondKind = 2 << PLACE_NESTED_SHIFT; // one of kind 1
 
 struct WalkCase {
     const char *name;
@@ -89,6 +91,11 @@
     {"BracesCountedInside", Shell(), "\"${a:-{b}}c\"", 0, 0,
      "5:\"${ 4:a 4::- 4:{ 4:b 4:} 5:}c\" ", 4, 0},
     {"EachFormItsClosing", Shell(), "\"$(a})\"", 0, 0, "5:\"$( 4:a 4:} 5:)\" ", 4, 0},
+    {"SecondFormCountsItsBrackets", Shell(), "\"$(a (b) c)\"", 0, 0,
+     "5:\"$( 4:a 1:  4:( 4:b 4:) 1:  4:c 5:)\" ", 4, 0},
+    {"EmptyCode", Shell(), "\"${}\"", 0, 0, "5:\"${ 5:}\" ", 4, 0},
+    {"EscapedOpening", Shell(), "\"\\${x}\"", 0, 0, "5:\"\\${x}\" ", 4, 0},
+    {"EscapedEscape", Swift(), "\"\\\\(x)\"", 0, 0, "5:\"\\\\(x)\" ", 4, 0},
     {"NestedString", Shell(), "\"$(basename \"$f\")\"", 0, 0,
      "5:\"$( 4:basename 1:  5:\" 4:$f 5:\" 5:)\" ", 4, 0},
     {"NestedStringHidesClosing", Template(), "`a${\"}\"}b`", 0, 0, "5:`a${ 5:\"}\" 5:}b` ", 4, 2},
@@ -105,6 +112,25 @@
      "5:c\" 5:)\" ", 4, 0},
     {"BracesCappedNeverWrap", Shell(), "{}", LEX_IN_STRING, kCode | 15 * kOneBrace, "4:{ 4:} ",
      LEX_IN_STRING, kCode | 14 * kOneBrace},
+    {"BraceOpenAtLineEnd", Shell(), "\"${a {b", 0, 0, "5:\"${ 4:a 1:  4:{ 4:b ", LEX_IN_STRING,
+     kCode | kOneBrace},
+    {"BraceGoesOn", Shell(), "} c} d\"", LEX_IN_STRING, kCode | kOneBrace,
+     "4:} 1:  4:c 5:} d\" ", 4, 0},
+    {"OtherKindHidesClosing", Shell(), "\"$(a ')\"')\"", 0, 0,
+     "5:\"$( 4:a 1:  5:')\"' 5:)\" ", 4, 0},
+    {"OtherKindOpenAtLineEnd", Shell(), "\"$(a 'b", 0, 0, "5:\"$( 4:a 1:  5:'b ", LEX_IN_STRING,
+     kCode | kSecondForm | kInSecondKind},
+    {"OtherKindGoesOn", Shell(), "\"c')\"", LEX_IN_STRING, kCode | kSecondForm | kInSecondKind,
+     "5:\"c' 5:)\" ", 4, 0},
+    // One template literal over five lines, each from where the last ended.
+    {"TemplateLine1", Template(), "`a ${b", 0, 0, "5:`a ${ 4:b ", LEX_IN_STRING, kCode | 2},
+    {"TemplateLine2", Template(), "{ c", LEX_IN_STRING, kCode | 2, "4:{ 1:  4:c ", LEX_IN_STRING,
+     kCode | kOneBrace | 2},
+    {"TemplateLine3", Template(), "\"}", LEX_IN_STRING, kCode | kOneBrace | 2, "5:\"} ",
+     LEX_IN_STRING, kCode | kOneBrace | kInFirstKind | 2},
+    {"TemplateLine4", Template(), "d\" }", LEX_IN_STRING, kCode | kOneBrace | kInFirstKind | 2,
+     "5:d\" 1:  4:} ", LEX_IN_STRING, kCode | 2},
+    {"TemplateLine5", Template(), "} e` f", LEX_IN_STRING, kCode | 2, "5:} e` 1:  4:f ", 4, 2},
     {"OpeningBeforeEscape", Swift(), "\"\\(f(x)) \\\" \\n\"", 0, 0,
      "5:\"\\( 4:f 4:( 4:x 4:) 5:) \\\" \\n\" ", 4, 0},
     {"OpeningOutsideAStringIsCode", Template(), "${`", 0, 0, "4:$ 4:{ 5:` ", LEX_IN_STRING, 2},
@@ -114,16 +140,24 @@
 
 class InterpolationWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// GetLineTokens' answers as Walk writes GetToken's.
-std::string LineTokens(const std::string &text, int32_t *state, int32_t *index)
+// GetLineTokens' answers as Walk writes GetToken's, at most room tokens a
+// call; only the call that reaches the line's end may hand out fewer.
+std::string LineTokens(const std::string &text, int32_t *state, int32_t *index, int32_t room)
 {
     ExactLine line(text);
-    std::vector<MeasuredToken> tokens(text.size() + 1);
-    int32_t n = GetLineTokens(line.get(), 0, (int32_t)text.size(), tokens.data(),
-                              (int32_t)tokens.size(), state, index);
+    const int32_t size = (int32_t)text.size();
+    std::vector<MeasuredToken> tokens(room);
     std::string out;
-    for (int32_t i = 0, at = 0; i < n; at += tokens[i++].length)
-        out += std::to_string(tokens[i].style) + ":" + text.substr(at, tokens[i].length) + " ";
+    for (int32_t at = 0; at < size;) {
+        int32_t n = GetLineTokens(line.get(), at, size, tokens.data(), room, state, index);
+        for (int32_t i = 0; i < n; at += tokens[i++].length) {
+            if (tokens[i].length <= 0)
+                return out + "<stuck>";
+            out += std::to_string(tokens[i].style) + ":" + text.substr(at, tokens[i].length) + " ";
+        }
+        if (n < room && at < size)
+            return out + "<short>";
+    }
     return out;
 }
 
@@ -136,14 +170,49 @@
     EXPECT_EQ(Walk(c.line, &state, &index), c.tokens);
     EXPECT_EQ(state, c.stateOut);
     EXPECT_EQ(index, c.indexOut);
-    state = c.stateIn, index = c.indexIn;
-    EXPECT_EQ(LineTokens(c.line, &state, &index), c.tokens) << "GetLineTokens";
-    EXPECT_EQ(index, c.indexOut);
+    for (int32_t room : {(int32_t)std::string(c.line).size() + 1, 1}) {
+        SCOPED_TRACE("GetLineTokens, room " + std::to_string(room));
+        state = c.stateIn, index = c.indexIn;
+        EXPECT_EQ(LineTokens(c.line, &state, &index, room), c.tokens);
+        EXPECT_EQ(state, c.stateOut);
+        EXPECT_EQ(index, c.indexOut);
+    }
     ASSERT_TRUE(ModelUsesConstructs());
     state = c.stateIn, index = c.indexIn;
     EXPECT_EQ(Walk(c.line, &state, &index, ModelToken), c.tokens) << "the fuzzer's model";
     EXPECT_EQ(state, c.stateOut);
     EXPECT_EQ(index, c.indexOut);
+}
+
+// The state and index GetLineTokens stores with each token are GetToken's
+// and the model's there; inside a string the masked index is its kind.
+TEST_P(InterpolationWalk, PlaceAfterEachToken)
+{
+    const WalkCase &c = GetParam();
+    TablesInUse tables(c.lang);
+    const std::string text = c.line;
+    ExactLine line(text);
+    std::vector<MeasuredToken> tokens(text.size() + 1);
+    int32_t lineState = c.stateIn, lineIndex = c.indexIn;
+    int32_t n = GetLineTokens(line.get(), 0, (int32_t)text.size(), tokens.data(),
+                              (int32_t)tokens.size(), &lineState, &lineIndex);
+    ASSERT_GT(n, 0);
+    int32_t state = c.stateIn, index = c.indexIn;
+    int32_t modelState = c.stateIn, modelIndex = c.indexIn;
+    for (int32_t i = 0, at = 0; i < n; at += tokens[i++].length) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        Token token = {0, line.get(), at, 0};
+        GetToken(&token, &state, &index);
+        EXPECT_EQ(tokens[i].state, state);
+        EXPECT_EQ(tokens[i].commentIndex, index);
+        ModelToken(&token, &modelState, &modelIndex);
+        EXPECT_EQ(modelState, state);
+        EXPECT_EQ(modelIndex, index);
+        if (state == LEX_IN_STRING) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index & LEX_KIND_MASK, (int32_t)c.lang.stringBeginning.size());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolationWalk, ::testing::ValuesIn(kWalkCases),
